The tests for the text and file helpers cover only part of what those helpers promise. They do not check the line views and line-by-line stepping, reading the fields of a whole file, comparing file stamps, sorted and combined folder listings, reading raw folder entries, finding a stored name in a folder, resolving links, or making and removing folders. A regression there would pass unnoticed. Please cover these behaviours, including empty versus missing files, links to files, and names outside the ANSI code page. Existing checks must stay, and the new ones should expect only what the helpers document.

The platform helpers offer more than these tests exercise. Splitting text is checked through `splitLines`, but `lineViews` and `nextLine` promise the same lines in another form and have no check. The same holds for `readFields`, `nameLess`, `listEntries`, `readFolder`, `findIgnoringCase`, `realPath`, `makeFolder` and `removeEmptyFolder`. `fileStamp` is looked at for its size, while its purpose is comparison: caches compare stamps to tell whether a file they hold has changed.

The expectations have to come from what the headers state, because these tests must describe the helpers as they are and not push them towards a new behaviour. Where the documentation is silent, I assert nothing. For example, it does not say what `makeFolder` returns for a folder that already exists, or what `removeFile` returns for a file that is not there, so I leave both cases out.

For the line helpers, the strongest check is agreement. `lineViews` is documented as giving the same lines as `splitLines`, and `nextLine` the same lines one at a time. I therefore run one set of samples through all three and compare the results. Writing the expected lines out again for each function would repeat the existing literals and would not state the actual promise.

The samples cover the places where the three could drift apart. `"a\r\nb\nc\rd"` uses each kind of line end, and its last line has none. `"a\r\n\r\n"` must give `"a"` and one empty line. `"\n\r"` is not a CR LF pair, so it gives two empty lines. The empty text gives no line, and there the stepping loop never calls `nextLine`, which respects the rule that `start` must be below `text.size()`.

Agreement alone does not show where `nextLine` leaves its position, so I add one concrete example. With `"ab\r\ncd"` and `start` at 0, the first call must return `"ab"` and move `start` to 4, past both characters of the CR LF. I also compare `first.data()` with `text.data()`, because a view into the text is part of the contract and equal characters would not prove it. I do not pin the final value of `start` after an unterminated last line.

`readFields` is the point where the line rules and the comma rules meet. For the file content `"a, b\r\n\r\n\"x, y\",c\r\n"` the result must be `"a"`, `"b"`, an empty field, `"x, y"` and `"c"`. The empty field in the middle comes from the empty line, which is documented as one empty field. The final CR LF opens no further line, so nothing follows `"c"`.

The test for missing files has a comment that speaks of two readers and says that both give no value. Once `readFields` joins `readLines` and `readFile` there, that wording is wrong, so I reword it to cover each reader. `fileStamp` on the missing file belongs in the same place, since it also answers with nothing.

That test also lacks its counterpart. It shows that an unreadable path gives no value, but not that a readable empty file gives a value. An implementation that returned `nullopt` for zero bytes would satisfy the present lines. With `empty.cfg` written as `""`, the new checks require `readFile` to equal `""`, `readLines` to equal an empty vector, and the stamp's size to be 0.

For stamps I use the atomic write test, because it already replaces a file of known content. The file holds `"old"`, which is 3 bytes, and then `"new\r\n"`, which is 5 bytes. Two stamps taken before the write must be equal, and the stamp taken after it must differ. The sizes differ on their own, so the check does not depend on the resolution of the file system's clock. I assert first that the earlier stamp exists, since otherwise the inequality could hold merely because the first stamp is missing.

The link test writes through `link.scn` and confirms that the content arrives in `Real/a.scn`. I extend it with two promises about links. `realPath` of the link must equal `realPath` of the target; I resolve both sides because the temporary folder itself may lie behind a link on some systems. `readFolder` must report the link as a regular file, because a link to a file is documented to count as one. Both checks sit after the existing skip, so a system without links is still skipped.

`readFolder` gives its entries in the system's order, so comparing its result with a fixed list would be fragile. I add a small local helper, `entryNamed`, that looks up one entry by name and returns nothing if the folder has none or cannot be read. The link test, the listing test and the test for names outside the ANSI code page all need this lookup. The helper reads through `readFolder` and therefore tests it, which a direct use of `std::filesystem` would not do.

For listings I choose names whose byte order differs from their order without regard to case. `b.cfg`, `A.cfg` and `C.CFG` must come out as `A.cfg`, `b.cfg`, `C.CFG`, whereas a plain byte comparison would put `C.CFG` before `b.cfg`. A folder named `alpha.cfg` matches the pattern `*.cfg` but must appear only among the folders. `listEntries` has to give the same two lists as `listFiles` and `listFolders`. For `nameLess` I require that `Sol.cfg` and `sol.cfg` have an order in exactly one direction, without fixing which one comes first.

`findIgnoringCase` fits next to `resolveIgnoringCase`, where `Config/Earth.cfg` already exists. Asking for `EARTH.cfg` must give the stored spelling `Earth.cfg`, and asking for `Mars.cfg` must give nothing. The second answer differs usefully from `resolveIgnoringCase`, which hands back the unmatched path unchanged. In the test for names outside the ANSI code page, after the Greek name is removed, `readFolder` must no longer give it but must still give the other one.

Making and removing folders gets a test of its own. The important case is the refusal: `removeEmptyFolder` on a folder that holds a file must return a reason, and the file must still exist afterwards. Once the file is removed, the same call must return an empty text and the folder must be gone. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, because the tests now name all four types directly, and I extend the opening description to mention listings and folders.

@@ -1,7 +1,8 @@
 /*
  * Runs the text and file helpers against strings and a fresh temporary folder per test: splitting
  * text into lines and comma fields, reading what is not there, replacing a file atomically,
- * following links, matching names and patterns without regard to case, containment of paths, and
+ * comparing file stamps, following links, matching and listing names without regard to case, making
+ * and removing folders, containment of paths, and
  * names outside the ANSI code page. No test shares files with another. Checks that need a write to
  * be refused first ask refusesWriting, because a process with root rights writes read-only files
  * anyway and those checks are then skipped.
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -24,6 +29,27 @@
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitLines("").empty());
+}
+
+// Views and single steps follow the same rules as splitLines; "\n\r" is two line ends, not one.
+TEST(TextFile, LineViewsAndStepsGiveTheLinesOfSplitLines) {
+    for (const char* sample : {"a\r\nb\nc\rd", "a\r\n\r\n", "\n\r", "last", ""}) {
+        const std::string text = sample;
+        const std::vector<std::string> lines = splitLines(text);
+        const std::vector<std::string_view> views = lineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+        std::vector<std::string> stepped;
+        for (size_t start = 0; start < text.size();)
+            stepped.emplace_back(nextLine(text, start));
+        EXPECT_EQ(stepped, lines);
+    }
+    // A step passes both characters of a CR LF, and the line points into the text itself.
+    const std::string text = "ab\r\ncd";
+    size_t start = 0;
+    const std::string_view first = nextLine(text, start);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(first.data(), text.data());
+    EXPECT_EQ(start, 4u);
 }
 
 TEST(TextFile, CommaFieldsSkipLeadingBlanksAndLoseTheirQuotes) {
@@ -37,12 +63,27 @@
     EXPECT_EQ(commaFields("a,"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(TextFile, FieldsOfAFileRunOnFromLineToLine) {
+    test::TempFolder temp;
+    // An empty line keeps its one empty field, and the final line end opens no further line.
+    const std::string path = temp.write("a.csv", "a, b\r\n\r\n\"x, y\",c\r\n");
+    EXPECT_EQ(readFields(path), (std::vector<std::string>{"a", "b", "", "x, y", "c"}));
+}
+
 TEST(TextFile, AMissingFileReadsAsNothing) {
     test::TempFolder temp;
-    // Neither reader hands back empty content for something that cannot be read; both give no
-    // value, and a folder counts as unreadable.
+    // No reader hands back empty content for something that cannot be read; each gives no value,
+    // and a folder counts as unreadable.
     EXPECT_FALSE(readLines(temp / "missing.cfg"));
+    EXPECT_FALSE(readFields(temp / "missing.cfg"));
+    EXPECT_FALSE(fileStamp(temp / "missing.cfg"));
     EXPECT_FALSE(readFile(temp.path())); // a folder is not a file
+
+    // An empty file can be read, so it gives a value that holds nothing.
+    const std::string empty = temp.write("empty.cfg", "");
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_EQ(readLines(empty), std::vector<std::string>{});
+    EXPECT_EQ(fileStamp(empty)->size, 0u);
 }
 
 // Is writing to the file refused? Not to root, who may write anything.
@@ -57,8 +98,12 @@
 TEST(TextFile, AtomicWriteReplacesTheFileOrLeavesItAsItWas) {
     test::TempFolder temp;
     const std::string target = temp.write("a.scn", "old");
+    const std::optional<FileStamp> before = fileStamp(target);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(fileStamp(target), before); // an untouched file keeps its stamp
     // An empty string means the write succeeded; any other text is the reason it failed.
     EXPECT_EQ(writeFileAtomically(target, "new\r\n"), "");
+    EXPECT_NE(fileStamp(target), before); // 3 bytes became 5, however coarse the clock
     EXPECT_EQ(temp.read("a.scn"), "new\r\n");
 
     // The missing folder is not made for the file, so the write fails and says why.
@@ -72,6 +117,18 @@
     }
     // No temporary file is left behind.
     EXPECT_EQ(listFiles(temp.path(), "*").size(), 1u);
+}
+
+// The entry of that name as readFolder gives it; nothing when the folder has none. The order of
+// the entries is the system's, so the tests look them up by name.
+std::optional<FolderEntry> entryNamed(const std::string& folder, const std::string& name) {
+    const std::optional<std::vector<FolderEntry>> entries = readFolder(folder);
+    if (!entries)
+        return std::nullopt;
+    for (const FolderEntry& entry : *entries)
+        if (entry.name == name)
+            return entry;
+    return std::nullopt;
 }
 
 TEST(TextFile, AtomicWriteKeepsPermissionsAndWritesThroughALink) {
@@ -92,6 +149,10 @@
     // The write goes through to the linked file and leaves the link a link.
     EXPECT_TRUE(fs::is_symlink(temp / "link.scn"));
     EXPECT_EQ(temp.read("Real/a.scn"), "new");
+    // The link resolves to that file, and counts as a plain file in its own folder.
+    EXPECT_EQ(realPath(temp / "link.scn"), realPath(target));
+    const std::optional<FolderEntry> linked = entryNamed(temp.path(), "link.scn");
+    EXPECT_TRUE(linked && linked->regularFile);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -109,7 +170,48 @@
     // unchanged.
     EXPECT_EQ(readFile(resolveIgnoringCase(temp / "Config/earth.cfg")), "Earth");
     EXPECT_EQ(resolveIgnoringCase(temp / "Config/Mars.cfg"), temp / "Config/Mars.cfg");
+    EXPECT_EQ(findIgnoringCase(temp / "Config", "EARTH.cfg"), "Earth.cfg");
+    EXPECT_FALSE(findIgnoringCase(temp / "Config", "Mars.cfg"));
     EXPECT_EQ(nativeSeparators(".\\Config\\"), "." + separatorText() + "Config" + separatorText());
+}
+
+TEST(FileSystem, ListingsSortIgnoringLetterCaseAndKeepFilesFromFolders) {
+    EXPECT_TRUE(nameLess("alpha", "Beta"));
+    EXPECT_FALSE(nameLess("Beta", "alpha"));
+    // Names that differ only in letter case still have one fixed order.
+    EXPECT_NE(nameLess("Sol.cfg", "sol.cfg"), nameLess("sol.cfg", "Sol.cfg"));
+
+    test::TempFolder temp;
+    for (const char* name : {"b.cfg", "A.cfg", "C.CFG", "notes.txt"})
+        temp.write(name, "x");
+    temp.makeFolder("Zeta");
+    temp.makeFolder("alpha.cfg"); // a folder, though its name matches the pattern
+    const std::vector<std::string> files{"A.cfg", "b.cfg", "C.CFG"};
+    const std::vector<std::string> folders{"alpha.cfg", "Zeta"};
+    EXPECT_EQ(listFiles(temp.path(), "*.cfg"), files);
+    EXPECT_EQ(listFolders(temp.path()), folders);
+    const FolderEntries both = listEntries(temp.path(), "*.cfg");
+    EXPECT_EQ(both.files, files);
+    EXPECT_EQ(both.folders, folders);
+    const std::optional<FolderEntry> folder = entryNamed(temp.path(), "Zeta");
+    EXPECT_TRUE(folder && !folder->regularFile);
+    // A missing folder has no names to list, and reading its entries gives no value.
+    EXPECT_TRUE(listFiles(temp / "missing", "*").empty());
+    EXPECT_FALSE(readFolder(temp / "missing"));
+}
+
+TEST(FileSystem, AFolderIsRemovedOnlyWhenEmpty) {
+    test::TempFolder temp;
+    const std::string folder = temp / "Made";
+    EXPECT_EQ(makeFolder(folder), "");
+    EXPECT_TRUE(folderExists(folder));
+    const std::string file = temp.write("Made/a.scn", "x");
+    // The refusal gives its reason and leaves the content alone.
+    EXPECT_NE(removeEmptyFolder(folder), "");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(removeFile(file), "");
+    EXPECT_EQ(removeEmptyFolder(folder), "");
+    EXPECT_FALSE(folderExists(folder));
 }
 
 TEST(FileSystem, ContainmentComparesNormalisedPaths) {
@@ -145,6 +247,9 @@
     EXPECT_EQ(parentFolder(moon), normalPath(folder));
     EXPECT_EQ(removeFile(greek), "");
     EXPECT_FALSE(fileExists(greek));
+    // The folder's entries lose the removed name and keep the other.
+    EXPECT_FALSE(entryNamed(folder, "\xce\x96-1.scn"));
+    EXPECT_TRUE(entryNamed(folder, "\xe6\x9c\x88\xe9\x9d\xa2.scn"));
 }
 
 } // namespace
